The opening comment of the merge shift tests promises more than the cases check. It says that a single cell left over from a merged area is merged no more, and that areas above or below a change move whole. No case shrinks an area to one cell, and every grid holds just one area, so nothing shows what happens to a second area while the first grows or shrinks. Please cover both: single cells left by removing rows and columns, with the text they keep, and two areas in one grid under inserted and removed rows and columns.

The opening comment of this test is effectively its specification. It says that an area grows or shrinks with the rows that go through it, that a single cell left is merged no more, and that areas above or below move whole. Two of those statements need more than the present helpers can express, so I start with what the helpers allow.

MakeGrid builds one merged area, columns 1 to 2 and rows 2 to 4, under the text "merged". ExpectArea then walks every cell of the grid and compares it with one TArea. A cell inside that area has to be merged and name the right base and span, and a cell outside it must not be merged. That is a thorough check, but only for a grid with at most one area.

The single-cell rule has no proper notation. The one special value TArea documents is Cols = 0, for no merged area left. A leftover cell could be written that way, but the loop reads the text at k.area.Col and k.area.Row, so the row {0, 0, 0, 0} would look at cell 0,0 and find "0.0", not the surviving cell. The case would have to give up its text check by setting base to nullptr.

Writing the leftover cell as {1, 2, 1, 1} fails differently today. For cell 1,2 the condition in ExpectArea is true, because Cols is greater than 0 and the cell lies within the bounds. The helper would then demand that IsMergedCell is true and that CellSpan is TPoint(0, 0), and the first of these contradicts the rule in the opening comment.

So I let a 1 x 1 area mean a cell on its own. The membership test moves into TArea as Covers, which requires Cols * Rows to be greater than 1. For {1, 2, 1, 1} the product is 1, Covers is false for every cell, and the helper expects no merged cell anywhere in the grid. The loop still reads the text at 1,2, which is exactly the cell in question. For {0, 0, 0, 0} the product is 0, so that value keeps its meaning. An area of 2 x 1 or 1 x 3 has a product of 2 or 3 and still counts as merged.

Three new cases in the table use this. Removing rows 3 and 4 and then column 2 leaves the base cell, which must still read "merged". The same result is expected with the column removed first, since the area then passes through a 1 x 3 shape instead of a 2 x 1 shape, and the single-row and single-column ends may well take different paths in the grid. The third case removes rows 2 and 3 and then column 1, so the old bottom right cell ends up at 1,2. Its text must be empty, because the base went and the covered cells were emptied before merging.

That last expectation agrees with the neighbouring case "the base column removed", which already expects an empty text once the base is gone. I add no check of BaseCell or CellSpan for the leftover cell. The comment only says that it is merged no more, and the test should not settle more than that.

For two areas, the helper has to take a list. ExpectAreas looks for the area that covers each cell and then makes the same four comparisons as before against that area. Calling the present helper once per area would not work: the pass for the first area would reject every cell of the second one as wrongly merged. The existing loop simply passes its one area in braces, so its cases are checked as they were.

The second area needs the same preparation as the first: empty cells, a text in the base, then MergeCells. I take those lines out of MakeGrid into MergeArea and call it from both places. MakeGrid passes {1, 2, 2, 3} and "merged", which gives the same calls in the same order as the present lines. Adding the second area inside MakeGrid itself would be shorter, but then every existing case would run on a different grid and need a second expectation.

I place the second area at columns 2 to 3 and rows 6 to 7, under the text "second". It shares column 2 with the first, so a column change can concern both at once, and row 5 stays free between them, so rows can go in that belong to neither. Column 4 and row 8 remain outside both areas, which leaves the bottom right cell as a fixed witness: it must read "4.8" after every change in this table, since none of them removes it.

One example shows what this pins down. InsertRows(3, 2) goes into the upper area, which becomes {1, 2, 2, 5}, and the lower one must move from row 6 to row 8 with its size unchanged, giving {2, 8, 2, 2}. With the present lines a grid with the second area could not be described at all: cell 2,8 would be reported as merged where ExpectArea wants it unmerged. With the new lines cells 2..3 x 8..9 must all name 2,8 as their base.

The column cases are where the shared column matters. InsertCols(2, 1) falls inside the upper area and at the base of the lower one, so the first grows to {1, 2, 3, 3} while the second moves to {3, 6, 2, 2}. InsertCols(3, 1) is the counterpart: it lies just past the upper area, which stays as it is, and inside the lower one, which grows to {2, 6, 3, 2}. An implementation that applied one area's adjustment to the other would fail one of these two.

The remaining cases cover rows between the areas, rows and columns before both, and the complete removal of either one. When an area goes entirely its TArea is {0, 0, 0, 0} and its text check is skipped, while the other area is still checked in full. All removals in this table keep the base cell of any area that survives, so the survivors must keep "merged" and "second". The same expectation runs once before the change as well, so that a failure in setting up the two areas is not mistaken for a failure in shifting them.

I leave out a removal that cuts across both areas at once. It follows from the same rules, but a failure there would say little about which area was mishandled, and the cases here name one change and one cause each. The grid's own code is not touched. The expectations come from the rules stated in the opening comment, which I reword so that it also says what happens to an area while another one is resized.

@@ -1,9 +1,10 @@
 // Merged areas when rows or columns are inserted or removed through them:
 // an area the new rows fall into grows by them, an area that loses rows
 // shrinks (its first remaining row holding the base when the base row
-// went), a single cell left is merged no more; areas above or below move
-// whole. Every cell of the grid then names the right base, so that the
-// merged text shows and is exported once.
+// went), a single cell left is merged no more; areas the change does not go
+// through move whole or stay, also while it resizes another one. Every cell
+// of the grid then names the right base, so that the merged text shows and
+// is exported once.
 #include "grid/ExGrid.h"
 
 #include "platform/Form.h"
@@ -19,12 +20,28 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct TArea {
-    Integer Col, Row, Cols, Rows;  // Cols = 0: no merged area left
+    Integer Col, Row, Cols, Rows;  // Cols = 0: no merged area left; 1 x 1: a single cell, merged no more
+    // Whether the area is a merged one with the cell in it.
+    bool Covers(Integer ACol, Integer ARow) const
+    {
+        return Cols * Rows > 1 && ACol >= Col && ACol < Col + Cols && ARow >= Row && ARow < Row + Rows;
+    }
 };
+
+// Merges the cells of the area under the text, their own texts emptied.
+void MergeArea(TExStringGrid* G, const TArea& A, const QString& Text)
+{
+    for (Integer r = A.Row; r < A.Row + A.Rows; ++r)
+        for (Integer c = A.Col; c < A.Col + A.Cols; ++c)
+            G->SetCells(c, r, QString());
+    G->SetCells(A.Col, A.Row, Text);
+    G->MergeCells(A.Col, A.Row, A.Cols, A.Rows);
+}
 
 // A 5 x 9 grid without fixed cells; cells 1..2 x 2..4 merged under "merged".
 std::unique_ptr<TForm> MakeGrid(TExStringGrid*& G)
@@ -42,27 +59,27 @@
     for (Integer r = 0; r < 9; ++r)
         for (Integer c = 0; c < 5; ++c)
             G->SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
-    for (Integer r = 2; r <= 4; ++r)
-        for (Integer c = 1; c <= 2; ++c)
-            G->SetCells(c, r, QString());
-    G->SetCells(1, 2, QStringLiteral("merged"));
-    G->MergeCells(1, 2, 2, 3);
+    MergeArea(G, {1, 2, 2, 3}, QStringLiteral("merged"));
     form->Show();
     return form;
 }
 
-// Every cell of the grid against the one area expected.
-void ExpectArea(TExStringGrid* G, const TArea& A, const char* What)
+// Every cell of the grid against the areas expected; a cell in none of them
+// is not merged.
+void ExpectAreas(TExStringGrid* G, const std::vector<TArea>& Areas, const char* What)
 {
     for (Integer r = 0; r < G->RowCount(); ++r)
         for (Integer c = 0; c < G->ColCount(); ++c) {
-            const bool in = A.Cols > 0 && c >= A.Col && c < A.Col + A.Cols && r >= A.Row && r < A.Row + A.Rows;
-            EXPECT_EQ(G->IsMergedCell(c, r), in) << What << " cell " << c << "," << r;
-            if (!in)
+            const TArea* in = nullptr;
+            for (const TArea& a : Areas)
+                if (a.Covers(c, r))
+                    in = &a;
+            EXPECT_EQ(G->IsMergedCell(c, r), in != nullptr) << What << " cell " << c << "," << r;
+            if (in == nullptr)
                 continue;
-            EXPECT_EQ(G->BaseCell(c, r), TPoint(A.Col, A.Row)) << What << " cell " << c << "," << r;
-            EXPECT_EQ(G->IsBaseCell(c, r), c == A.Col && r == A.Row) << What << " cell " << c << "," << r;
-            EXPECT_EQ(G->CellSpan(c, r), TPoint(A.Cols - 1, A.Rows - 1)) << What << " cell " << c << "," << r;
+            EXPECT_EQ(G->BaseCell(c, r), TPoint(in->Col, in->Row)) << What << " cell " << c << "," << r;
+            EXPECT_EQ(G->IsBaseCell(c, r), c == in->Col && r == in->Row) << What << " cell " << c << "," << r;
+            EXPECT_EQ(G->CellSpan(c, r), TPoint(in->Cols - 1, in->Rows - 1)) << What << " cell " << c << "," << r;
         }
 }
 
@@ -104,6 +121,9 @@
         {"a column inserted at the base", [](TExStringGrid* g) { g->InsertCols(1, 1); }, {2, 2, 2, 3}, "merged"},
         {"the base column removed", [](TExStringGrid* g) { g->RemoveCols(1, 1); }, {1, 2, 1, 3}, ""},
         {"the last column removed", [](TExStringGrid* g) { g->RemoveCols(2, 1); }, {1, 2, 1, 3}, "merged"},
+        {"all but the base cell removed", [](TExStringGrid* g) { g->RemoveRows(3, 2); g->RemoveCols(2, 1); }, {1, 2, 1, 1}, "merged"},
+        {"the same, the column first", [](TExStringGrid* g) { g->RemoveCols(2, 1); g->RemoveRows(3, 2); }, {1, 2, 1, 1}, "merged"},
+        {"all but the last cell removed", [](TExStringGrid* g) { g->RemoveRows(2, 2); g->RemoveCols(1, 1); }, {1, 2, 1, 1}, ""},
         {"a row moved out of the area", [](TExStringGrid* g) { g->MoveRows(3, 7, 1); }, {0, 0, 0, 0}, nullptr},
     };
     for (const auto& k : cases) {
@@ -112,12 +132,53 @@
         g->Navigation()->SetAllowInsertRow(true);
         g->Navigation()->SetAllowDeleteRow(true);
         k.change(g);
-        ExpectArea(g, k.area, k.what);
+        ExpectAreas(g, {k.area}, k.what);
         if (k.base != nullptr) {
             EXPECT_EQ(g->Cells(k.area.Col, k.area.Row), QString::fromUtf8(k.base)) << k.what;
         }
         // The cells around kept their texts.
         EXPECT_EQ(g->Cells(0, g->RowCount() - 1), QStringLiteral("0.8")) << k.what;
+    }
+}
+
+// Two areas, one below the other and sharing column 2: a change through one
+// of them leaves the other whole, at its place or moved by the rows or
+// columns that went in or out before it.
+TEST(ExGridMergeShift, TwoMergedAreasAdjustEachOnItsOwn)
+{
+    const struct {
+        const char* what;
+        std::function<void(TExStringGrid*)> change;
+        TArea upper, lower;  // every area left keeps its base cell
+    } cases[] = {
+        {"rows inserted inside the upper", [](TExStringGrid* g) { g->InsertRows(3, 2); }, {1, 2, 2, 5}, {2, 8, 2, 2}},
+        {"a row inserted between", [](TExStringGrid* g) { g->InsertRows(5, 1); }, {1, 2, 2, 3}, {2, 7, 2, 2}},
+        {"a row inserted inside the lower", [](TExStringGrid* g) { g->InsertRows(7, 1); }, {1, 2, 2, 3}, {2, 6, 2, 3}},
+        {"a row inserted above both", [](TExStringGrid* g) { g->InsertRows(1, 1); }, {1, 3, 2, 3}, {2, 7, 2, 2}},
+        {"a row of the upper removed", [](TExStringGrid* g) { g->RemoveRows(3, 1); }, {1, 2, 2, 2}, {2, 5, 2, 2}},
+        {"the upper's rows removed", [](TExStringGrid* g) { g->RemoveRows(2, 3); }, {0, 0, 0, 0}, {2, 3, 2, 2}},
+        {"the lower's last row removed", [](TExStringGrid* g) { g->RemoveRows(7, 1); }, {1, 2, 2, 3}, {2, 6, 2, 1}},
+        {"the lower's rows removed", [](TExStringGrid* g) { g->RemoveRows(6, 2); }, {1, 2, 2, 3}, {0, 0, 0, 0}},
+        {"a column inserted inside the upper", [](TExStringGrid* g) { g->InsertCols(2, 1); }, {1, 2, 3, 3}, {3, 6, 2, 2}},
+        {"a column inserted inside the lower", [](TExStringGrid* g) { g->InsertCols(3, 1); }, {1, 2, 2, 3}, {2, 6, 3, 2}},
+        {"a column removed before both", [](TExStringGrid* g) { g->RemoveCols(0, 1); }, {0, 2, 2, 3}, {1, 6, 2, 2}},
+        {"the lower's last column removed", [](TExStringGrid* g) { g->RemoveCols(3, 1); }, {1, 2, 2, 3}, {2, 6, 1, 2}},
+    };
+    for (const auto& k : cases) {
+        TExStringGrid* g = nullptr;
+        const auto form = MakeGrid(g);
+        MergeArea(g, {2, 6, 2, 2}, QStringLiteral("second"));
+        ExpectAreas(g, {{1, 2, 2, 3}, {2, 6, 2, 2}}, "before the change");
+        k.change(g);
+        ExpectAreas(g, {k.upper, k.lower}, k.what);
+        if (k.upper.Cols > 0) {
+            EXPECT_EQ(g->Cells(k.upper.Col, k.upper.Row), QStringLiteral("merged")) << k.what;
+        }
+        if (k.lower.Cols > 0) {
+            EXPECT_EQ(g->Cells(k.lower.Col, k.lower.Row), QStringLiteral("second")) << k.what;
+        }
+        // The bottom right cell, outside both areas, kept its text.
+        EXPECT_EQ(g->Cells(g->ColCount() - 1, g->RowCount() - 1), QStringLiteral("4.8")) << k.what;
     }
 }
 
